When a device leaves the serial bus, or its unit passes to the other kind of device, the line byte it last wrote stays in force. A CLK or DATA line it was holding low therefore stays low although that device is gone, which can block everyone else. Such a unit should let go of its lines at once, with the port levels brought up to date.

At present `iecbus_status_set` recomputes `device_kind` for all units and then calls `select_callbacks`, and it does nothing else with the result. Each unit also has a line byte in `iecbus.drv_bus`, where bit 6 is CLK, bit 7 is DATA and a set bit means released. The bytes of all parties are combined by AND, so one stale zero bit is enough to hold a line low. The loop overwrites the former kind without comparing it to the new one, so the moment a party leaves goes unnoticed and its byte survives.

Suppose the true drive at unit 8 holds DATA, so `drv_bus[8]` is 0x40, and the true-drive fact is then switched off. Under the present loop `device_kind[8]` becomes `IECBUS_DEVICE_NONE` and the byte stays 0x40. With the new code the byte becomes 0xff and `update_ports` runs, so DATA is free unless someone else holds it. If an IEC device takes over unit 8 instead, the 0x40 belongs to a drive that no longer has the unit, so it is replaced by 0xff as well. The new device then starts from released lines.

The kind transition is the right trigger because it covers every way of leaving: the global fact, the drive type and the IEC device fact. Asking each caller to release its unit first would spread one rule over several places, and the global fact can remove several drives in one call. Some callers may already reset their own byte, which still has to be checked, but in that case the byte is 0xff and the release does nothing more. I move the loop into a helper that returns whether it released anything. The port update can then run once, after `select_callbacks`, however many units left.

A few cases need care. A unit whose kind does not change keeps its byte, so repeating a fact has no effect on the lines. A unit that was `IECBUS_DEVICE_NONE` also keeps its byte when a device joins, because there is no former party to clean up after and the newcomer may already have written its levels. I leave `drv_data` alone, since it mirrors the drive's port output rather than a bus level. A drive that comes back probably gets its line byte worked out from it again at the computer's next write. `update_ports` accepts a null `iecbus_update_ports`, so changing facts before the machine has installed its function remains safe.

Tests should set `drv_bus[8]` to 0x40 with a true drive at unit 8, clear the true-drive fact, and expect 0xff and exactly one port update. A second case should hand the unit to an IEC device and expect the same. Two more should confirm that a byte of 0x40 survives when the same fact is set twice, and when a device joins a unit that was empty.

@@ -103,6 +103,28 @@
     }
 }
 
+// Derives every unit's kind from the facts. A party that leaves its unit, or loses it to the other
+// kind, no longer drives the bus, so the lines it still holds are released here. Its port output in
+// drv_data stays, as a returning drive's line byte is computed from it. Returns whether a line byte
+// changed; the caller then has to update the ports.
+bool update_device_kinds(void)
+{
+    bool released = false;
+    for (unsigned int i = 0; i < DEVICES; i++) {
+        iecbus_device_kind_t kind = kind_of(global_facts | unit_facts[i]);
+        if (kind == device_kind[i]) {
+            continue;
+        }
+        // A unit that was empty has no former party; a newcomer may have set its levels already.
+        if (device_kind[i] != IECBUS_DEVICE_NONE && iecbus.drv_bus[i] != 0xff) {
+            iecbus.drv_bus[i] = 0xff;
+            released = true;
+        }
+        device_kind[i] = kind;
+    }
+    return released;
+}
+
 void select_callbacks(void)
 {
     // Each unit's kind, 0 to 2, has its own bit field. Key 1 is a lone true drive at unit 8 and
@@ -188,10 +210,12 @@
     } else {
         return;
     }
-    for (unsigned int i = 0; i < DEVICES; i++) {
-        device_kind[i] = kind_of(global_facts | unit_facts[i]);
-    }
+    bool released = update_device_kinds();
     select_callbacks();
+    // Once for all units, as a global fact can take several drives off the bus together.
+    if (released) {
+        update_ports();
+    }
 }
 
 iecbus_device_kind_t iecbus_device_kind(unsigned int unit)
